When an ultrasound stage stalls in autoplay, the strategy's note gives the bar's fill but not how many scan targets are full or whether the probe is looking at one. Include both, with the looked-at target's fill, so a failed run's report shows where the scan got stuck.

The note passed to `context.See` holds the probe's state, the value of `ProgressFill()`, the number of moves and whether the finger is down. The bar shows the mean fill of the targets, so it hides how that fill is spread. Nothing in the text says whether the probe is looking at a target either, although a target fills only while the probe's camera looks at it. A probe that hovers beside its target and one that is slowly filling it can therefore leave much the same note.

I compute the extra text in a small helper beside `NextTarget`, because both go through the probe's timers. It counts a target as full when `FillAmount()` is at least 1.0. I prefer that to the stage's lower `SCANNED_FILL`, since the strategy keeps working on a target until it reaches 1.0, and the report should agree with what the bot is doing. The new part goes after the finger state, so the existing wording keeps its order and the note only grows at the end.

Timers whose `Ref` reads null are left out of both counts, so an empty list gives "0 of 0 targets full". I ask for `LookedAt()` only when the probe is active, because a probe that is away is not scanning and its camera ray says nothing useful; the note then reads "looking at none". The sum in a target may pass 1 by one increment, so a looked-at target can show slightly more than 1.00. The 200-character buffer still has ample room for the longer text.

Take three targets at 1.0, 1.0 and 0.1, and another three at 0.7 each. Both sets have a mean of 0.70, so both notes say "bar 0.70" today. With the helper, the first says "2 of 3 targets full" and the second "0 of 3 targets full". If the probe looks at the 0.1 target, the first note ends with "looking at one filled 0.10". A test should pin down these two counts, the "looking at none" ending for an inactive probe, and the unchanged beginning of the note.

@@ -17,6 +17,25 @@
 using Orvanta::OperationTools::UltrasoundController;
 
 namespace {
+
+// How far the scan has come, for the report: the bar shows only the mean fill of the targets.
+std::string DescribeScan(const UltrasoundController& probe) {
+  int targets = 0;
+  int full = 0;
+  for (const engine::Ref<UltrasoundTimer>& timer : probe.Timers()) {
+    if (!timer) continue;
+    ++targets;
+    if (timer->FillAmount() >= 1.0f) ++full;
+  }
+  const UltrasoundTimer* lookedAt = probe.IsActive() ? probe.LookedAt() : nullptr;
+  char text[100];
+  if (lookedAt)
+    std::snprintf(text, sizeof text, "%d of %d targets full, looking at one filled %.2f", full, targets,
+                  lookedAt->FillAmount());
+  else
+    std::snprintf(text, sizeof text, "%d of %d targets full, looking at none", full, targets);
+  return text;
+}
 
 // The target nearest to the probe that is not yet full; once every one is, the one it is over.
 const UltrasoundTimer* NextTarget(const UltrasoundController& probe) {
@@ -58,8 +77,9 @@
   }
   const float viewStill = cameraStill.Update(camera->transform.Position(), camera->transform.Forward(), context.now);
   char seen[200];
-  std::snprintf(seen, sizeof seen, "probe %s, bar %.2f, %d moves, finger %s", probe->IsActive() ? "working" : "away",
-                probe->ProgressFill(), moves, context.finger.IsDown() ? "down" : "up");
+  std::snprintf(seen, sizeof seen, "probe %s, bar %.2f, %d moves, finger %s, %s",
+                probe->IsActive() ? "working" : "away", probe->ProgressFill(), moves,
+                context.finger.IsDown() ? "down" : "up", DescribeScan(*probe).c_str());
   context.See(seen);
   if (!context.finger.IsIdle() || !probe->IsActive()) return;
   if (!context.finger.IsDown() && viewStill < SETTLE_SECONDS) return;
